The stress test in which two readers follow a rotating log builds its expected line in two places, and the name of a rotated file in two more. State each of these once, and keep the checks as strict as they are. Otherwise one copy can change while the other stays behind.

The test relies on one fact twice: what the formatted line for a given number looks like. The `length` that the readers compare against comes from `formatLine(someMessage(text(0)), 0, {})`, and the final loop spells out the same call with `number` in place of 0. If someone changes the line options in one copy only, the readers and the final comparison expect different lines. The gathering loop has a similar repetition. It builds `"log." + std::to_string(files + 1)` once to ask whether the file exists and again to read it, and the two must agree. The current file, `settings.path`, is then appended in a separate step after the loop.

I give both facts a local lambda. `lineOf(number)` returns the expected line, and `oldFile(number)` returns the name of a rotated file. I keep `text`, because the writer probably still needs the bare padded number for its messages. A fixture member would also work for the line, but the padding to `digits` belongs to this test, so a lambda beside `text` is the better home.

For the gathering I start `all` with the content of `settings.path` and put each older file in front. Every file is then handled by the same rule, newest to oldest, and the separate append is unnecessary. This order works because the writer has finished before anything is gathered. Suppose `log.2` holds A, `log.1` holds B and the current file holds C. The present code builds B, then AB, then ABC. The new code builds C, then BC, then ABC. `files` ends at 2 in both cases.

The edge case is a run without any rotation. `oldFile(1)` is `log.1`, which does not exist, so `files` stays 0 and `EXPECT_GT(files, 50)` fails, just as it does today. The increment now happens inside the call that reads the file, so `files` still counts exactly the rotated files that were read. The checks on the number of files, on the total number of lines and on each line's content keep their strictness, and no further test is needed, since this one already pins down the result.

@@ -377,7 +377,9 @@
         const std::string plain = std::to_string(number);
         return std::string(digits - plain.size(), '0') + plain;
     };
-    const std::size_t length = formatLine(someMessage(text(0)), 0, {}).size();
+    // The whole line that is expected in the files for a number.
+    const auto lineOf = [&](int number) { return formatLine(someMessage(text(number)), 0, {}); };
+    const std::size_t length = lineOf(0).size();
     const auto reader = [&] {
         while (!done) {
             const std::string content = readFile(settings.path);
@@ -414,18 +416,18 @@
     one.join();
     two.join();
 
-    std::string all;
+    // From the newest file to the oldest, which has the highest number: each one read is put in
+    // front. More than 50 rotations must have happened.
+    const auto oldFile = [](int number) { return "log." + std::to_string(number); };
+    std::string all = readFile(settings.path);
     int files = 0;
-    // The oldest file has the highest number, so each one read is put in front; more than 50
-    // rotations must have happened.
-    for (; exists("log." + std::to_string(files + 1)); ++files)
-        all.insert(0, readFile(folder.file("log." + std::to_string(files + 1))));
+    while (exists(oldFile(files + 1)))
+        all.insert(0, readFile(folder.file(oldFile(++files))));
     EXPECT_GT(files, 50);
-    all += readFile(settings.path);
     const auto written = splitLines(all);
     ASSERT_EQ(written.size(), static_cast<std::size_t>(lines));
     for (int number = 0; number < lines; ++number)
-        ASSERT_EQ(written[static_cast<std::size_t>(number)], formatLine(someMessage(text(number)), 0, {}));
+        ASSERT_EQ(written[static_cast<std::size_t>(number)], lineOf(number));
 }
 
 TEST_F(Files, TwoWritersShareAFile)
